The candidate pitches for a composed melody can contain the same pitch more than once. This happens when folding into the voice range lands a candidate on another one, and when a scale has few notes. An Advanced drill then has fewer than eight different pitches, and the repeated ones probably come up too often. Each repeat should give way to another note of the scale inside the voice range, as close to the tonic as possible. If the scale has no unused note there, the repeat may stay. Candidate counts and candidates that repeat nothing should not change.

The loop at the end of `prepareCandidates` treats every candidate on its own. It folds candidate `j` by octaves until it is near enough to the centre and, for scales other than MAJOR and MINOR, gives it an accidental. At no point does it compare a candidate with the others. Two candidates that start an octave apart can therefore end on the same pitch, and two that start equal stay equal. The function still returns the full `candidateCount`, so the count overstates how many different pitches there are.

The diatonic case shows how folding alone causes this. Take centre step 20 and a tonic on step 22, with candidates 22, 23, 24, 21, 20, 25, 26, 27 before folding. The reach is 6 and the octave is 7 steps, so step 26 is just allowed, while step 27 is 7 away from the centre and moves down to 20. Step 20 is already in the set, so eight candidates hold only seven different pitches.

Short scales have a second cause, which exists before any folding. `scaleList` pads a list of fewer than three semitones with zeros, and a zero offset is the tonic itself. Scales of up to six notes also probably reuse list entries to fill the Advanced places, because they have too few for seven separate offsets. Folding cannot repair either case, since equal inputs always fold to equal outputs.

This matters because the melody generator takes the returned count as its `candidateCount`, and it probably draws a candidate by index. A pitch that fills two places is then twice as likely as its neighbours, and the drill has less variety than its level suggests. I still have to check how the generator uses the index, but distinct entries are the better input in any case.

One answer is to rewrite the offset tables so that they contain no repeats. That would help short scales, but it cannot remove the collisions that come from folding, because those depend on where the tonic lies relative to the centre. Another answer is to drop repeats and return a smaller count. That breaks the promise that a level uses 3, 4 or 8 candidates, which a caller may rely on. Repairing the set after folding handles both causes in one place and keeps the count.

So the order becomes: fold all the candidates in use, replace the repeats, then work out the accidentals. The accidental has to come last because it depends on the final pitch. If it were set during folding, as it is now, a replaced candidate could carry the sign of the pitch it used to have. The spelling rule itself stays: black keys are sharp for a `drillKey` below `kFirstFlatKey` and flat otherwise.

For the replacement I search outwards from the tonic, one step or semitone at a time, and try the upper note before the lower one at equal distance. Staying near the tonic suits a singer and resembles a set built around the tonic. A fixed order also makes the result predictable. A random choice would need another call to `random`, and that would shift every later draw for tests that script the exact draws.

A replacement has to meet three conditions. It must belong to the scale, lie within the reach of the centre, and differ from every candidate in use. The last condition has to cover later candidates as well as earlier ones. Otherwise a replacement could take a pitch that a later place already holds, and that later candidate would be moved although nothing was wrong with it. With the full comparison, only the places that repeat an earlier one change.

Scale membership differs between the two kinds of pitch. For MAJOR and MINOR the pitches are staff steps under a key signature, so every step belongs. For other scales the pitch is a note index, and its offset from the tonic, reduced to 0..11, selects a flag in `scaleBits`. Offsets below the tonic are negative, so the remainder needs the usual addition of 12 before it can serve as an index.

Folding needs three values, centre, reach and octave, and searching now needs the first two of them as well. I group them in a small struct, built once for either 6 steps with an octave of 7 or 11 semitones with an octave of 12. Passing loose integers to both places would invite a search limit that differs from the fold limit. The numbers themselves do not change, so a candidate that repeats nothing lands exactly where it does today.

In the diatonic example, the last candidate folds to 20 and is recognised as a repeat. At distances 1 and 2 from step 22, the steps 23, 21, 24 and 20 are all taken. At distance 3, step 25 is taken but 19 is free and only 1 away from the centre. The set becomes 22, 23, 24, 21, 20, 25, 26, 19, which is eight different steps where the present lines give 20 twice.

A five-note scale with semitones 0, 2, 4, 7 and 9 shows the other case. Let the tonic be note index 36 and the centre 35, with candidates 36, 38, 40, 33, 31, 40, 43, 38. All of them are within 11 semitones, so the present lines leave 40 and 38 in twice. The new lines replace the second 40 with 28, which is 8 below the tonic, and the second 38 with 45, which is 9 above it. All eight are then different and in range.

Some scales are too small to fill the set. With only the tonic flagged, a tonic at 36 and a centre at 35, the sole other place in range is 24, because 48 is 13 above the centre. Three candidates that all start at 36 become 36, 24, 36. In that situation the search returns the pitch it was given, so the repeat stays. An empty mask has no note to offer either and behaves the same way. The search distance ends at twice the reach, which is the full width of the range, so it always terminates.

Tests should pin down both example sets exactly, including the positions of the candidates that do not move. A further case should check that a replaced black key gets the accidental of its new pitch. The single-note scale is worth a case too, since it fixes what happens when nothing is free. Finally, a sweep over keys, ranges and levels for MAJOR and MINOR can assert that the candidates in use are all different and within 6 steps of the centre, apart from the tonic, which is not folded.

@@ -6,14 +6,31 @@
 #include "music/voice_ranges.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kCandidatesOfLevel[3] = {3, 4, 8};
 
+// Where candidates may lie: in steps for MAJOR and MINOR, in semitones for
+// other scales.
+struct CandidateRange {
+    int centre;
+    int reach;  // the furthest a candidate lies from the centre
+    int octave; // 7 steps or 12 semitones
+};
+
+CandidateRange candidateRange(bool diatonic, int centreStep)
+{
+    if (diatonic)
+        return {centreStep, 6, kLettersPerOctave};
+    return {noteIndexOfStep[centreStep], 11, 12};
+}
+
 // The semitones of the scale, ascending; fewer than three are padded with
-// zeros to four entries and counted as three.
+// zeros to four entries and counted as three. The zeros repeat the tonic; see
+// replaceRepeats.
 std::vector<int> scaleList(const ScaleBits& bits, int& n)
 {
     std::vector<int> list;
@@ -28,6 +45,15 @@
     return list;
 }
 
+// Whether the pitch `offset` above (or below) the tonic belongs to the scale.
+// Every step does in MAJOR and MINOR.
+bool isInScale(const MelodySettings& settings, int offset)
+{
+    if (isDiatonic(settings.mode))
+        return true;
+    return settings.scaleBits[((offset % 12) + 12) % 12] != 0;
+}
+
 // Tonic letter moved by octaves until it lies within 3 steps of the centre.
 int placeInRange(int tonic, int centre)
 {
@@ -49,6 +75,7 @@
 }
 
 // Candidates 1..7 as offsets in semitones from the tonic, from the scale list.
+// Scales of six or fewer notes give some pitches twice; see replaceRepeats.
 void scaleCandidates(Melody& melody, const ScaleBits& bits, RandomSource& random)
 {
     int n = 0;
@@ -72,14 +99,45 @@
         melody.candidates[j] = melody.candidates[0] + offsets[j - 1];
 }
 
-// Moves a candidate by `octave` until it is at most `reach` from `centre`.
-int fold(int pitch, int centre, int reach, int octave)
-{
-    while (centre - pitch > reach)
-        pitch += octave;
-    while (pitch - centre > reach)
-        pitch -= octave;
+// Moves a candidate by octaves until it lies in the range.
+int fold(int pitch, const CandidateRange& range)
+{
+    while (range.centre - pitch > range.reach)
+        pitch += range.octave;
+    while (pitch - range.centre > range.reach)
+        pitch -= range.octave;
     return pitch;
+}
+
+// The scale note nearest to the tonic that lies in the range and is not yet a
+// candidate, the upper of two equally near; `pitch` itself when there is none.
+int nearestUnused(int pitch, const MelodySettings& settings, const CandidateRange& range,
+                  int candidateCount, const Melody& melody)
+{
+    const auto first = melody.candidates.begin();
+    const auto last = first + candidateCount;
+    for (int distance = 1; distance <= 2 * range.reach; ++distance) {
+        for (const int offset : {distance, -distance}) {
+            const int other = melody.candidates[0] + offset;
+            if (std::abs(other - range.centre) <= range.reach && isInScale(settings, offset)
+                && std::find(first, last, other) == last)
+                return other;
+        }
+    }
+    return pitch;
+}
+
+// Gives every candidate that repeats an earlier one an unused pitch, as far as
+// the scale has any in the range.
+void replaceRepeats(const MelodySettings& settings, const CandidateRange& range,
+                    int candidateCount, Melody& melody)
+{
+    const auto first = melody.candidates.begin();
+    for (int j = 1; j < candidateCount; ++j) {
+        int& candidate = melody.candidates[j];
+        if (std::find(first, first + j, candidate) != first + j)
+            candidate = nearestUnused(candidate, settings, range, candidateCount, melody);
+    }
 }
 
 } // namespace
@@ -125,12 +183,14 @@
         scaleCandidates(melody, settings.scaleBits, random);
 
     const int candidateCount = kCandidatesOfLevel[std::clamp(settings.level, 0, 2)];
-    for (int j = 1; j < candidateCount; ++j) {
-        int& candidate = melody.candidates[j];
-        if (diatonic) {
-            candidate = fold(candidate, centre, 6, 7);
-        } else {
-            candidate = fold(candidate, noteIndexOfStep[centre], 11, 12);
+    const CandidateRange range = candidateRange(diatonic, centre);
+    for (int j = 1; j < candidateCount; ++j)
+        melody.candidates[j] = fold(melody.candidates[j], range);
+    replaceRepeats(settings, range, candidateCount, melody);
+
+    if (!diatonic) {
+        for (int j = 1; j < candidateCount; ++j) {
+            const int candidate = melody.candidates[j];
             melody.candidateAccidental[j] = !isBlackKeySemitone(candidate)    ? Accidental::None
                                             : melody.drillKey < kFirstFlatKey ? Accidental::Sharp
                                                                               : Accidental::Flat;
